When the JSON writer refuses a value, the MRAID bridge still builds a script from the empty result: a quoted text becomes an array holding zero, and an event is evaluated without its data. A refused text should read as an empty string, and a refused event should not reach the page.

GADMacros::jsonify has two ways of giving no JSON. It answers nullopt when it is handed no object, and an empty string when the writer refuses the object. Both places here pass the address of a real Value, so nullopt is the case that cannot occur, yet it is the only one they handle. The value_or fallback in quoted and the `if (!json) return;` in send therefore do nothing when the writer refuses a value, and the comment above send, which promises that nothing reaches the page, does not hold.

The effect differs between the two. For the text a"b, quoted gives ["a\"b"][0], which is correct and stays the same. For a text the writer refuses, probably one that is not valid UTF-8, it currently gives just [0], which is valid JavaScript for an array containing zero, so the page reads an array where it expects a string. With the refusal recognised, the result is [''][0], the empty string that the fallback was written for. In send, a refused "error" payload currently produces window.ZOVO_MRAIDEvent('error',); so the receiver gets no data or, in an older engine, the script does not parse. Afterwards send returns before it evaluates anything. That matters beyond tidiness, because evaluating any script in the web view ends the user's activation, and a useless script should not cost the page that.

I put the check in one small helper, jsonText, which turns the empty answer into nullopt. Both places then keep their existing optional handling. Testing for an empty string separately in each would repeat the same knowledge about jsonify. Changing jsonify itself would alter its documented result for other code that probably relies on it. No valid payload is lost, since even an empty string or an empty dictionary has non-empty JSON text.

A refused error message is still not delivered to the page in any other form; dropping it is what the comment on send already states. A test should build the page script with an ad unit the writer refuses and check that the value reads as an empty string. Another should report an error with such a message and check that no script is evaluated. Which inputs the writer refuses still has to be checked before choosing the test text.

@@ -110,11 +110,20 @@
 D(window,'ZOVO_MRAIDInstall',{value:install});
 )JS";
 
+// The JSON text of a value, or nullopt when the writer refuses it. jsonify answers a refused value
+// with an empty text, which would silently change the meaning of a script it is put into.
+std::optional<std::string> jsonText(const platform::Value& value) {
+  std::optional<std::string> json = GADMacros::jsonify(&value);
+  if (json && json->empty()) json.reset();
+  return json;
+}
+
 // Builds a JavaScript string literal by JSON-encoding a one-element array and indexing it, so all
-// quoting and escaping comes from the JSON encoder: the text a"b becomes ["a\"b"][0].
+// quoting and escaping comes from the JSON encoder: the text a"b becomes ["a\"b"][0]. A text that
+// the encoder refuses becomes the empty string.
 std::string quoted(const std::string& text) {
   const platform::Value array(platform::Value::Array{platform::Value(text)});
-  return GADMacros::jsonify(&array).value_or("['']") + "[0]";
+  return jsonText(array).value_or("['']") + "[0]";
 }
 
 // Uses the x, y, width and height keys that the page's rect() copies out of each update.
@@ -322,8 +331,9 @@
 // Nothing reaches the page when the data cannot be turned into JSON. The event name goes into the
 // script without escaping, and only fixed names are passed here.
 void GADMRAIDBridge::send(const std::string& event, const platform::Dictionary& data) {
-  const platform::Value value(data);
-  const auto json = GADMacros::jsonify(&value);
+  // Checked before anything is evaluated: even a script that tells the page nothing ends the
+  // user's activation.
+  const auto json = jsonText(platform::Value(data));
   if (!json) return;
   webView_->evaluateJavaScript(
       platform::WebView::scriptWithoutValue("window.ZOVO_MRAIDEvent('" + event + "'," + *json + ");"));
